The barcode benchmark only times layouts that encode every QR code. The engine can also make a pass that just counts pages and skips the encoding, but nothing measures its cost. Report that figure for the QR report, and keep the existing benchmarks' names and workloads.

`layOutWhole` builds its `ReportLayouter` from the sheet and the data alone, so the layouter always gets default `LayoutHooks`. In those defaults `makeGraphics` is true, and the header describes false as the setting for a pass that only counts pages: barcodes take their frames but are not encoded. `BM_BarcodeLayout` goes through this helper, so its figure for `qrcode` 1 always includes encoding 100 000 symbols. It says nothing about what a counting pass over the same report costs.

I give `layOutWhole` a `makeGraphics` parameter that defaults to true and pass it on through the hooks. A call with two arguments therefore lays out with the same settings as today. I prefer this to a second copy of the timing loop, because both figures must come from the same loop and the same counters to be comparable.

The counting benchmark needs the sheet that `BM_BarcodeLayout` keeps in function-local statics, so I move that setup into `barcodeSheet`. I considered a third value for the `qrcode` argument, but 2 would not describe a code being present or absent. A second benchmark argument would change the result names that existing runs are compared by. A separate `BM_BarcodePageCount` avoids both problems. The templates are still parsed once and shared by the two benchmarks, outside the timed loop.

With `qrcode` 0 or 1, `BM_BarcodeLayout` picks the text or the QR sheet as before and lays it out with `makeGraphics` true. `BM_BarcodePageCount` lays out the QR sheet with `makeGraphics` false, which no benchmark using this helper can do at present. Since frames are still taken, its `pages` counter should equal that of `BM_BarcodeLayout` with `qrcode` 1. That equality is the thing to check when reading the results, because a difference would mean the two passes do not measure the same layout. I use one iteration, as the barcode layout does.

@@ -212,13 +212,16 @@
 }
 
 // Lays the whole sheet out over the 100 000 rows each iteration; counts its pages and rows a second.
-void layOutWhole(benchmark::State& state, const vl::TemplateSheet& sheet)
-{
+// Without `makeGraphics` the pass only counts the pages: barcodes take their frames but are not encoded.
+void layOutWhole(benchmark::State& state, const vl::TemplateSheet& sheet, bool makeGraphics = true)
+{
+    vl::LayoutHooks hooks;
+    hooks.makeGraphics = makeGraphics;
     vl::ReportDataSet data;
     vl::parseDataDocument(document(), data);
     int pages = 0;
     for (auto _ : state) {
-        vl::ReportLayouter layouter(sheet, data);
+        vl::ReportLayouter layouter(sheet, data, hooks);
         layouter.layoutUntil(std::numeric_limits<int>::max());
         pages = layouter.pageCount();
     }
@@ -234,9 +237,8 @@
 }
 BENCHMARK(BM_PageTotalsLayout)->ArgName("groups")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A QR code of each employee's number on every detail row (range(0) 1), beside the same report with the
-// number as text (0): what encoding 100 000 distinct symbols adds to the whole layout.
-void BM_BarcodeLayout(benchmark::State& state)
+// A report with each employee's number on every detail row, as a QR code or as text.
+const vl::TemplateSheet& barcodeSheet(bool qrCode)
 {
     static const auto parsed = [](bool barcode) {
         const std::string cell = barcode ? R"(<barcode x="30" width="12" height="12" type="qrcode">[Detail.EmpNo]</barcode>)"
@@ -251,9 +253,23 @@
     };
     static const std::unique_ptr<vl::ReportTemplate> text = parsed(false);
     static const std::unique_ptr<vl::ReportTemplate> codes = parsed(true);
-    layOutWhole(state, *(state.range(0) ? codes : text)->sheet(QStringLiteral("Sheet1")));
+    return *(qrCode ? codes : text)->sheet(QStringLiteral("Sheet1"));
+}
+
+// A QR code of each employee's number on every detail row (range(0) 1), beside the same report with the
+// number as text (0): what encoding 100 000 distinct symbols adds to the whole layout.
+void BM_BarcodeLayout(benchmark::State& state)
+{
+    layOutWhole(state, barcodeSheet(state.range(0) != 0));
 }
 BENCHMARK(BM_BarcodeLayout)->ArgName("qrcode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The report with QR codes in a pass that only counts its pages; `pages` should equal qrcode:1 above.
+void BM_BarcodePageCount(benchmark::State& state)
+{
+    layOutWhole(state, barcodeSheet(true), false);
+}
+BENCHMARK(BM_BarcodePageCount)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
